Opening and saving encoded configuration files costs more memory and reading than it should. DecodeFile loads a whole file before it notices that the tag is missing, and for a tagged file it holds the enciphered and the plain bytes at the same time. ReadFile does the same for tagged files, and EncodeFile builds a complete enciphered copy before it writes. With files up to 64 MiB allowed, please make DecodeFile refuse an untagged file after reading only its start, and avoid the second full-size copy when reading and writing. Stored bytes, results and error texts must stay the same.

The three functions that handle whole files all work through a complete image in memory. ReadWhole fills a string with every byte of the file, and only then do DecodeFile and ReadFile ask whether the tag is there. EncodeFile goes the other way: it calls EncodeBytes to build tag plus body, and then writes that string out in a loop.

The cost shows most clearly in DecodeFile when the file is not encoded. ReadWhole accepts anything that is not larger than kMaxFileSize, which is 64 MiB. An untagged file of exactly 67108864 bytes is therefore allocated and read in full, and DecodeBytes then rejects it on its first 11 bytes. The answer depends on kTagSize bytes, but the work depends on the size of the file.

For a file that does carry the tag, the problem is the second buffer. DecodeFile keeps image alive while DecodeBytes sizes plain to the body and deciphers into it. At the limit, that is 67108864 bytes of image plus 67108853 bytes of plain. ReadFile has the same pair on its tagged path; only its untagged path avoids the copy, by moving image into text. In EncodeFile the caller already holds the plain text, so the image is a second copy there too.

On the reading side, I want one function that opens the file, checks it, reads the head, and then reads the rest straight into the string that the caller receives. The header states that the input and output of Decrypt may be the same bytes, so the body can be deciphered where it lies. I prefer this to reading the whole image and erasing the tag afterwards, because erasing shifts the complete body and still loads an untagged file for nothing.

DecodeFile and ReadFile differ in one point: the first refuses an untagged file, while the second returns it as it stands. A needTag argument expresses that difference. With it set, LoadPlain stops after the head and before it resizes the result. Without it, the head bytes already read must not be lost, so they are copied to the front of the result and the rest is read behind them. For a tagged file, nothing of the head is kept.

Short files need care here. The number of head bytes to ask for is the smaller of the measured size and kTagSize. An empty file asks for 0 bytes and has no tag, so ReadFile returns an empty text with success and DecodeFile reports the missing tag, exactly as today. A file of 5 bytes keeps its 5 bytes and reads a rest of 0. A file that holds only the 11 tag bytes gives an empty plain text.

A file that shrinks between fstat and read must still fail with the present message. With a 5-byte file that loses its contents at that moment, the rest is 0 bytes long, so comparing the rest alone would report success. The head count therefore has to be compared as well, and the missing-tag refusal applies only when the head arrived complete. The size limit and the regular-file check stay ahead of all this, with their texts unchanged. Bytes appended after the measurement are still not read.

wasEncoded also has an order to preserve. Today ReadFile clears it at the start and sets it only after the complete file has been read. If I set it as soon as the tag is seen, a failure in the rest of the file would leave it true where it is false now. I therefore keep the tag result in a local variable and copy it to wasEncoded only after LoadPlain succeeds.

On the writing side, the body can be enciphered in pieces as long as each piece except the last is a whole number of cipher blocks. A chunk of 16 KiB is a multiple of kBlock, which is 8, and a static_assert can hold that condition. The loop calls Encrypt with separate input and output, so the caller's text is never copied as a whole. The buffer can live on the stack, which means that no new allocation happens while the temporary file exists.

Take a plain text of 16388 bytes. Today EncodeBytes produces an image of 16399 bytes: the tag, 2048 enciphered blocks, and a tail of 4 bytes copied as it is. With chunks, WriteImage writes the 11 tag bytes, then a chunk of 16384 bytes holding the same 2048 blocks, then a chunk of 4 bytes that contains no whole block and is copied. The file has the same bytes, because each block is enciphered on its own and the tail again stands only at the end. If the chunk were 16380 bytes, the first piece would leave 4 bytes in clear in the middle of the body, which is what the assertion prevents.

EncodeFile keeps its other steps in order: the temporary file beside the target, the mode, fsync, close and then rename. A failed write still skips the mode and fsync, closes the descriptor, reports errno under the path and unlinks the temporary file. What does change is that enciphering now happens while that file is open. The old target stays untouched until the rename in either case.

With more exits from the reading function, repeating close(fd) on each of them becomes easy to get wrong, so a small Descriptor class should own the descriptor. Its Close returns whether the close succeeded, because EncodeFile treats a failed close as a failed save. IsEncodedFile contains the same retry loop around read that ReadWhole has, so both can share one ReadFull, and WriteAll takes the matching loop out of EncodeFile. IsEncodedFile keeps doing no size or type check, since adding one would change its answers.

DecodeBytes and EncodeBytes remain for callers that already have the bytes in memory, such as the unit file and parameter readers. DecodeBytes and the file path must report a missing tag in the same words, so that text moves into one constant. DecodeFile still puts the path in front of it and DecodeBytes still does not. No signature changes, so the programs that call these functions need no change.

Tests should compare the file written by EncodeFile with the result of EncodeBytes for plain sizes of 0, 7, 8, 16383, 16384, 16385 and 16388 bytes, and then read each one back with DecodeFile and ReadFile. Untagged inputs of 0, 5, 11 and 12 bytes should come back unchanged from ReadFile with wasEncoded false, and DecodeFile should refuse each of them with its present text and an empty plain. The lower memory use is harder to assert in a unit test, but it follows from there being only one full-size string on each reading path and none of its own in EncodeFile.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration text into tagged, enciphered bytes and back, in memory or through files.
- * Reading loads the whole file, looks for the tag and deciphers what follows it; writing enciphers
- * in memory first and then replaces the target by rename. Both cipher directions go through one
- * block walker, which leaves a short tail as it is, so the body keeps its length. The functions
- * that read or write whole files report failure as false plus an error text.
+ * Reading looks for the tag before it loads the rest of the file and deciphers in the very buffer
+ * it returns; writing enciphers chunk by chunk into a temporary file and then replaces the target
+ * by rename. Both cipher directions go through one block walker, which leaves a short tail as it
+ * is, so the body keeps its length. The functions that read or write whole files report failure
+ * as false plus an error text.
  */
 #include "platform/Encoded.h"
 
@@ -18,12 +19,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::encoded {
 namespace {
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 constexpr std::size_t kBlock = 8;
+// Bytes enciphered per write. Only the last chunk of a file may end in a partial block, so the
+// size has to be a multiple of kBlock.
+constexpr std::size_t kChunk = 16 * 1024;
+static_assert(kChunk % kBlock == 0);
+
+constexpr char kNoTagText[] = "not an encoded file (no \"CMT-Encoded\" tag)";
 
 // Bytes 78 56 34 12 give 0x12345678 on any host. Each byte is widened to unsigned before the
 // shift, since a promoted int could overflow at 24 places.
@@ -39,44 +47,97 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
-// Reads a whole file, refusing more than `limit` bytes before anything is allocated.
-bool ReadWhole(const std::string& path, std::size_t limit, std::string& bytes, std::string& error) {
-    bytes.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    // The checks use the open descriptor, so type and size belong to the very file that is read,
-    // even if the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        error = path + ": not a regular file";
-        return false;
-    }
-    if (std::uint64_t(st.st_size) > limit) {
-        close(fd);
-        error = path + ": larger than " + std::to_string(limit) + " bytes";
-        return false;
-    }
-    bytes.resize(std::size_t(st.st_size));
+// Owns a file descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_nFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+    // For writers, which must know whether the close succeeded.
+    bool Close() {
+        const int fd = std::exchange(m_nFd, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_nFd;
+};
+
+// Reads up to `size` bytes and returns how many came. read may return fewer bytes than asked, so
+// only an end of file or an error makes the result smaller than `size`.
+std::size_t ReadFull(int fd, void* to, std::size_t size) {
     std::size_t done = 0;
-    // read may return fewer bytes than asked. An end of file before the measured size leaves the
-    // loop and fails below; bytes appended after the measurement are not read.
-    while (done < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = read(fd, static_cast<std::uint8_t*>(to) + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += std::size_t(n);
     }
-    close(fd);
-    if (done != bytes.size()) {
-        bytes.clear();
+    return done;
+}
+
+bool WriteAll(int fd, const void* from, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, static_cast<const std::uint8_t*>(from) + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Reads a file of at most kMaxFileSize bytes into `plain`: what follows the tag, deciphered in
+// place, or the bytes as they stand when there is no tag. With `needTag` a file without the tag is
+// refused after its first bytes, before anything is allocated for the rest.
+bool LoadPlain(const std::string& path, const Key& key, bool needTag, std::string& plain,
+               bool& tagged, std::string& error) {
+    plain.clear();
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    struct stat st {};
+    // The checks use the open descriptor, so type and size belong to the very file that is read,
+    // even if the path is replaced meanwhile.
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = path + ": not a regular file";
+        return false;
+    }
+    if (std::uint64_t(st.st_size) > kMaxFileSize) {
+        error = path + ": larger than " + std::to_string(kMaxFileSize) + " bytes";
+        return false;
+    }
+    const std::size_t size = std::size_t(st.st_size);
+    const std::size_t headSize = std::min(size, kTagSize);
+    std::uint8_t head[kTagSize] = {};
+    const std::size_t got = ReadFull(file.Get(), head, headSize);
+    tagged = HasTag({head, got});
+    if (needTag && !tagged && got == headSize) {
+        error = path + ": " + kNoTagText;
+        return false;
+    }
+    // Without a tag the head is part of the text. Bytes appended after the measurement are not
+    // read; a file that became shorter fails, even when it is no longer than the head.
+    const std::size_t kept = tagged ? 0 : got;
+    const std::size_t rest = size - headSize;
+    plain.resize(kept + rest);
+    std::memcpy(plain.data(), head, kept);
+    if (got != headSize || ReadFull(file.Get(), plain.data() + kept, rest) != rest) {
+        plain.clear();
         error = path + ": file shrank or could not be read";
         return false;
+    }
+    if (tagged) {
+        auto* body = reinterpret_cast<std::uint8_t*>(plain.data());
+        TeaCipher(key).Decrypt({body, plain.size()}, {body, plain.size()});
     }
     return true;
 }
@@ -101,8 +162,24 @@
         std::memmove(out.data() + whole, in.data() + whole, n - whole);
 }
 
-std::span<const std::uint8_t> AsBytes(const std::string& s) {
+std::span<const std::uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Writes the bytes that EncodeBytes would return, holding only one chunk of them at a time.
+bool WriteImage(int fd, std::string_view plain, const Key& key) {
+    if (!WriteAll(fd, kTag, kTagSize))
+        return false;
+    const TeaCipher cipher(key);
+    const auto in = AsBytes(plain);
+    std::uint8_t chunk[kChunk];
+    for (std::size_t at = 0; at < in.size(); at += kChunk) {
+        const auto part = in.subspan(at, std::min(kChunk, in.size() - at));
+        cipher.Encrypt(part, chunk);
+        if (!WriteAll(fd, chunk, part.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,20 +257,11 @@
 }
 
 bool IsEncodedFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
         return false;
     std::uint8_t head[kTagSize];
-    std::size_t done = 0;
-    while (done < kTagSize) {
-        const ssize_t n = read(fd, head + done, kTagSize - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
-    close(fd);
+    const std::size_t done = ReadFull(file.Get(), head, kTagSize);
     return HasTag({head, done});
 }
 
@@ -212,7 +280,7 @@
                  std::string& error) {
     plain.clear();
     if (!HasTag(image)) {
-        error = "not an encoded file (no \"CMT-Encoded\" tag)";
+        error = kNoTagText;
         return false;
     }
     const auto body = image.subspan(kTagSize);
@@ -223,15 +291,8 @@
 }
 
 bool DecodeFile(const std::string& path, const Key& key, std::string& plain, std::string& error) {
-    std::string image;
-    plain.clear();
-    if (!ReadWhole(path, kMaxFileSize, image, error))
-        return false;
-    if (!DecodeBytes(AsBytes(image), key, plain, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
+    bool tagged = false;
+    return LoadPlain(path, key, true, plain, tagged, error);
 }
 
 bool ReadFile(const std::string& path, const Key& key, std::string& text, std::string& error,
@@ -239,45 +300,32 @@
     text.clear();
     if (wasEncoded)
         *wasEncoded = false;
-    std::string image;
-    if (!ReadWhole(path, kMaxFileSize, image, error))
-        return false;
-    if (!HasTag(AsBytes(image))) {
-        text = std::move(image);
-        return true;
-    }
+    bool tagged = false;
+    if (!LoadPlain(path, key, false, text, tagged, error))
+        return false;
     if (wasEncoded)
-        *wasEncoded = true;
-    return DecodeBytes(AsBytes(image), key, text, error);
+        *wasEncoded = tagged;
+    return true;
 }
 
 bool EncodeFile(const std::string& path, std::string_view plain, const Key& key,
                 std::string& error) {
-    const std::string image = EncodeBytes(plain, key);
     const std::size_t slash = path.find_last_of('/');
     // rename works only within one file system, so the temporary file sits beside the target:
     // "a/b.ini" uses "a/", a bare "b.ini" uses "./".
     std::string tmp =
         (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/.cmt.XXXXXX";
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0) {
+    Descriptor file(mkstemp(tmp.data()));
+    if (file.Get() < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < image.size();) {
-        const ssize_t n = write(fd, image.data() + done, image.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += std::size_t(n);
-    }
+    bool ok = WriteImage(file.Get(), plain, key);
     // mkstemp creates the file for its owner only, so the mode is widened here. fsync comes before
     // the rename so that the new name does not appear ahead of its contents after a crash.
-    ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when an earlier step failed.
-    ok = close(fd) == 0 && ok;
+    ok = ok && fchmod(file.Get(), 0644) == 0 && fsync(file.Get()) == 0;
+    // Close stands first so that the descriptor is released even when an earlier step failed.
+    ok = file.Close() && ok;
     if (ok)
         ok = std::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
